The benchmarks time decompression only into a vector, so the cost of reading the plain data through a small buffer of the caller's, one bufferful after another, stays unknown. Measure that way of reading too and show it against bare zlib, without setting a goal.

Kyr::Decompress offers two ways to read: read(StructVector*) appends all that is left, and read(void*, unsigned) fills a buffer of the caller's. decompressGrowing uses the first one, and the ratios for decompression name only decompress and decompressGrowing as subjects. A slowdown in the buffer overload, for example from the work done on every call, would therefore not appear in the results.

I add decompressToBuffer, which reads the stream from packed() through one 64 KiB buffer. A single read into a buffer of the full plain size would be simpler, but it would hide the cost per call, and it would stop exactly at the last byte. The header says that the checksum is only examined by a read that goes beyond the data, or by read(StructVector*). Looping until read() returns false includes that final step, so the benchmark covers the whole stream.

The plain data are 4 MiB, so with a buffer of 65536 bytes the first 64 reads return true and the 65th returns false. The loop therefore ends by itself and needs no separate count. The buffer is allocated once outside the timed loop, while the decompressor is constructed in every iteration, as in decompressGrowing. One limit remains: read() also returns false for damaged data, so a broken decoder would end the loop early and look fast. The input comes from bareDeflate, so I accept this here; correctness belongs in the unit tests.

The new ratio uses bareDecompress as its peer, like the other decompression ratios. Its goal is 0, which only reports the value, because bareDecompress has an output buffer of the full plain size and I have no basis yet for a limit. Today the table has two rows for decompression; afterwards it has a third, and the goal of 0.97 for decompressRatio stays. The comment above packed() speaks of three decompress benchmarks, so it has to say four. What to check is that the strings in the new ratio match the registered benchmark names exactly.

@@ -80,7 +80,7 @@
   }
 }
 
-// The compressed input for all three decompress benchmarks comes from bare zlib, so
+// The compressed input for all four decompress benchmarks comes from bare zlib, so
 // Kyr::Decompress and inflate read the very same stream.
 StructVector<unsigned char> packed() {
   Bytes out(plain().size() + plain().size() / 4);
@@ -113,6 +113,20 @@
   }
 }
 
+/// A small buffer of the caller's takes the plain data, one bufferful after the other.
+void decompressToBuffer(benchmark::State& state) {
+  const StructVector<unsigned char> in = packed();
+  Bytes buffer(1 << 16);
+  for ([[maybe_unused]] auto unused : state) {
+    Kyr::Decompress decompressor(in);
+    // The 4 MiB of plain() fill the buffer exactly 64 times. The read after that goes beyond the
+    // data, so it checks the checksum behind them and returns false.
+    while (decompressor.read(buffer.data(), static_cast<unsigned>(buffer.size()))) {
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+}
+
 void bareDecompress(benchmark::State& state) {
   const StructVector<unsigned char> in = packed();
   Bytes out(plain().size());
@@ -134,6 +148,7 @@
 BENCHMARK(bareCompress);
 BENCHMARK(decompress);
 BENCHMARK(decompressGrowing);
+BENCHMARK(decompressToBuffer);
 BENCHMARK(bareDecompress);
 
 // The second and third strings are the names under which the benchmarks above are registered.
@@ -141,5 +156,7 @@
 const KyrBench::Ratio decompressRatio("Decompress / zlib", "decompress", "bareDecompress", 0.97);
 const KyrBench::Ratio growingRatio("Decompress into a vector that grows / zlib",
                                    "decompressGrowing", "bareDecompress", 0);
+const KyrBench::Ratio bufferRatio("Decompress into a small buffer / zlib", "decompressToBuffer",
+                                  "bareDecompress", 0);
 
 }  // namespace
